In the window "Анализ частоты госпитализации", the hospitalisation list opened for one person has no heading that says whose cases they are, and it gives no overall figures. The user has to add up the bed-days and cost by hand.

Above that list, show one line with the identity values the search used for the opened person, the number of cases, the total bed-days and the total cost in roubles. It should be replaced when another person is opened and disappear after a successful new search, so that it always matches the rows below it.

BitBtn7Click takes one person from listed_, loads the stays into stays_ and writes them row by row into DBGrid2Grp0. Each row carries its own kdmtl and its own cost, but nothing in that step adds them up or records which person was opened. The group box " Госпитализированные " gets its layout and a vertical splitter for the grids, with no place for a heading. The person list is a separate grid, and its current row can probably move on while the loaded stays remain, so its selection is not a safe sign of whose cases are below.

The missing information is already at hand when the stays arrive. The FrequencyPerson passed to Stays holds the identity values in keys, and each FrequencyStay holds kdmtl and the cost in kopecks. I can therefore build the line from those two objects without another query. I name the person once, as a reference to listed_[std::max(row, 0)], and use that reference both for the query and for the text. The fallback to the first person then applies to both, and the two cannot disagree.

One alternative is a totals row at the end of DBGrid2Grp0, since the stages come with a "ИТОГО:" row of their own. I decide against it because row n of this grid is used as an index into stays_. An extra row would have no stay behind it, and anything that counts the grid's rows would see one more than there are cases. A totals row would also not say who the person is. A label above the splitter leaves the grid and its list in step.

The label needs to be reachable from two click handlers, and the class declaration has no member for it. I give it an object name and look it up with findChild, which works here because QLabel is a Qt class with its own meta-object. The constructor always creates it, so the lookup in both handlers finds it. I set its format to plain text, because names come from the database and should not be interpreted as markup.

For the identity part I join the non-empty values of the keys FAMILY, NAME, NAMEF, FATHER, DRYEAR, FMALE, SERIA and NUMBER. A key exists only for a ticked identity box, so a search by surname and birth year gives just those two values. NAMEF belongs in the set because a search may use the first letter of the name in place of the whole name. The values pass through the existing text helper, so a numeric birth year is converted in the same way as a query field.

Take a person with FAMILY "Тестов" and DRYEAR 1950, and two stays with kdmtl 10 and 7 and costs 123456 and 50050 kopecks. At present the grid shows 1234.56 and 500.50 in two rows, and no sum appears. With the label, the line above reads "Тестов 1950: случаев 2, к/д 17, стоимость 1735.06 руб.", while the two rows keep their texts. I add the costs as whole kopecks in a qint64 and convert only the sum, so no rounding builds up. The row and the total share one formatting function, which keeps their notation the same.

The line has to follow stays_ exactly. It is set directly after stays_ is assigned, so if Stays throws, the previous stays and the previous line both remain. In BitBtn2Click it is cleared together with stays_, after the new analysis has replaced the old one, so a refused or failed search does not reach that point. If a person has no stays, the line shows zero cases, zero bed-days and 0.00, which is correct and still names the person. I fill the text with the arg overload that takes all four strings together, so a percent sign inside a name cannot be mistaken for a placeholder.

A test should open a person with at least two stays and compare the label's text with the count and the sums over Stays(). It should then open a second person and check that the text changes, and run a successful search and check that the label is empty. A further case with the first-letter box ticked instead of the full name would pin the NAMEF value. The existing calls to BitBtn2Click and BitBtn7Click need no change, because neither signature changes and the grid's contents stay as they are.

@@ -76,6 +76,38 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Kopecks as roubles with two decimals, for the cost column of the stays and their total.
+QString moneyText(qint64 kopecks)
+{
+    return QString::number(double(kopecks) / 100.0, 'f', 2);
+}
+
+// The object name of the label above the stays, by which the handlers find it.
+const QString kStaysSummary = QStringLiteral("StaysSummary");
+
+// Whose stays are shown and what they add up to. A key exists just for the ticked identity boxes,
+// so the person is named by the values the search told people apart by.
+QString staysSummary(const FrequencyPerson& person, const QList<FrequencyStay>& stays)
+{
+    static const char* const keys[] = {"FAMILY", "NAME",  "NAMEF", "FATHER",
+                                       "DRYEAR", "FMALE", "SERIA", "NUMBER"};
+    QStringList who;
+    for (const char* key : keys) {
+        const QString part = text(person.keys.value(QString::fromUtf8(key)));
+        if (!part.isEmpty())
+            who << part;
+    }
+    qint64 days = 0;
+    qint64 cost = 0;
+    for (const FrequencyStay& s : stays) {
+        days += s.kdmtl;
+        cost += s.cost;
+    }
+    // One call with all four texts, so that a "%" in a name is not taken for a placeholder.
+    return QStringLiteral("%1: случаев %2, к/д %3, стоимость %4 руб.")
+        .arg(who.join(QLatin1Char(' ')), QString::number(stays.size()), QString::number(days), moneyText(cost));
 }
 
 void info(const QString& message)
@@ -173,6 +205,11 @@
 
     auto* hosp = new QGroupBox(QStringLiteral(" Госпитализированные "), this);
     auto* hl = new QVBoxLayout(hosp);
+    // Empty until BitBtn7Click has loaded a person's stays; a new search empties it again.
+    auto* summary = new QLabel(hosp);
+    summary->setObjectName(kStaysSummary);
+    summary->setTextFormat(Qt::PlainText);
+    hl->addWidget(summary);
     auto* split = new QSplitter(Qt::Vertical, hosp);
     DBGrid2Grp0 = grid(split, {QStringLiteral("ЛПУ"), QStringLiteral("Тип стац."), QStringLiteral("Фамилия"),
                                QStringLiteral("Имя"), QStringLiteral("Отчество"), QStringLiteral("Серия"),
@@ -293,6 +330,7 @@
     // The stays belong to the analysis just replaced. They are cleared before the grids, so that a
     // signal sent while rows are removed finds no stay to load stages for.
     stays_.clear();
+    findChild<QLabel*>(kStaysSummary)->clear();
     DBGrid2Grp0->setRowCount(0);
     DBGrid2MTL->setRowCount(0);
     BitBtn3->setEnabled(false);
@@ -352,7 +390,9 @@
     }
     // A missing current row (-1) falls back to the first person; listed_ is known to hold one by
     // now.
-    stays_ = analysis_->Stays(listed_[std::max(row, 0)]);
+    const FrequencyPerson& person = listed_[std::max(row, 0)];
+    stays_ = analysis_->Stays(person);
+    findChild<QLabel*>(kStaysSummary)->setText(staysSummary(person, stays_));
     DBGrid2Grp0->blockSignals(true);
     DBGrid2Grp0->setRowCount(int(stays_.size()));
     for (int r = 0; r < stays_.size(); ++r) {
@@ -362,7 +402,7 @@
         setRow(DBGrid2Grp0, r,
                {s.lpuName, s.tsName, s.family, s.name, s.father, s.seria, s.number, s.nomib, dateText(s.dr), s.fmale,
                 dateText(s.inStac.date()), dateText(s.outStac.date()), s.stacDiags, s.naim, QString::number(s.kdmtl),
-                QString::number(double(s.cost) / 100.0, 'f', 2), s.yesOrNo});
+                moneyText(s.cost), s.yesOrNo});
     }
     DBGrid2Grp0->blockSignals(false);
     BitBtn3->setEnabled(true);
